The tests for short lab names and the lab text views leave several rules unchecked. Please cover these: a prefix removed just once; an exact slug that is also another lab's short name; the order of labs in an ambiguity refusal; an empty list and an unreachable platform; describing a lab by short name; refusing to describe, publish or unpublish an ambiguous one; wide owner and version columns; full slugs in table rows; public drafts; tasks without machines; and publication times west of UTC or in daylight time. A mistake here could act on the wrong lab unnoticed. Program behaviour stays unchanged.

Short lab names are a convenience that carries some risk. The user types a fragment, and the program decides which lab it means before it describes or publishes anything. I want the tests to pin that decision where it is easiest to get wrong, together with the text the user reads to check it. Everything I need is reachable from this test file, so no production code has to move.

I start with `labName`. The cases next to the end of the table cover the unowned prefix: `ruvi-linux` without an owner becomes `linux`, and `ruvi-` becomes an empty string. Those lines do not show what happens when the remainder begins with the same prefix again. For `ruvi-ruvi-db` without an owner the answer should be `ruvi-db`, because one prefix is removed and the rest is the lab's own name. An implementation that strips in a loop would return `db`, and these neighbouring cases would still pass.

An owner that contains a dash is the other trap. `acme-eu-web` owned by `acme-eu` must shorten to `web`, while the same slug owned by `acme` must shorten to `eu-web`. Code that cuts at the first dash would give `eu-web` for both. I also add `acmeweb`, which starts with the owner but has no dash and so stays whole, and an empty slug. The loop already repeats each case with the flag off, so every new row is checked both ways at no extra cost.

Next comes `resolveLab`. The check at the end of its test scripts a 500 answer and expects `web` to come back as typed. That is one way for the list to be unavailable. A refused connection is another, and it probably reaches the function by a different error path in the client. `unusedPort` in the test support gives me a loopback port where nothing listens, so I can build a second client on it and expect the same `web`. An empty list is a successful answer with no match, and it should also leave the name alone.

The declared contract of `resolveLab` says that an exact slug wins, and otherwise the one lab of that short name is meant. The interesting input is a list that holds a lab whose slug is `web` next to `acme-web` owned by `acme`. Typing `web` then matches the first lab exactly and the second by its short name. The result must be `web`, not a refusal and not `acme-web`. I script the two labs in both orders, since a loop that returns the first match of either sort would be right in one order and wrong in the other.

For the refusal I want the list order to be pinned by data that cannot pass by accident. With `zeta-web`, `acme-web` and `beta-web` arriving in that order, the message must name them in that order. If the matches were sorted, `acme-web` would come first and the comparison would fail. Three names also check the separator between more than two matches.

Describing and publishing take a typed name too, so I give them a test of their own. For `linux` I script a detail answer and check that the request went to `/v1/labs/ruvi-linux`. Checking only the returned record would be weak, because the stand-in's `*` pattern would answer a request for `/v1/labs/linux` with the same body. I assume that a lab is read from that route; the support header's own usage example does the same.

For the ambiguous `web`, I call `describeLab` once and `publishLab` with both values of its flag, and expect a failure each time. A failure alone proves little, since the stand-in answers 404 to any route that is not scripted, so a publish request sent for the wrong lab would fail as well. I therefore clear the recorded requests first and then require that every recorded path is `/v1/labs`. That shows that nothing was sent for a particular lab. I do not pin a successful publish here, because I would have to guess its method and route.

Several of these cases need a scripted list, and writing nested JSON for each would bury the point. A small helper that takes a list of summaries and answers with their slugs and owners keeps every case to one readable line. It can reuse the existing `lab` builder. Sending only those two keys is enough, since records are read leniently and absent keys keep their defaults.

In the table, the rows just above the share list case have `acme` and `-` under the owner and `v7` and `r2026.1` under the version. Each of them fits within its heading, so these rows would look the same if the two columns had a fixed width. I add a lab owned by `platform-ops` with the revision `r2026.1-rc2`. Both cells are longer than their headings, so the headings and the `acme` row must be padded out to 12 and 11 characters, plus the two spaces between columns. The empty table with short names on gets its own check, because it should start with `LAB`.

With short names off, the present lines check only an empty table, which starts with `SLUG`. That proves the title but says nothing about the rows. A table that changed its heading and still printed `web` would pass. Printing labs `a` and `b` there fixes `acme-web` and `ruvi-linux-intro` in the first column. By then `b` has an empty share list, so the `SHARED` column is expected too, with `-` in both rows.

In the detail text, `Published` and `Public` are switched on together, so nothing around those lines shows a draft that is public. Setting only `Public` on the draft should give `draft  owner acme  public`. I also describe a lab that has one task and no machines. It should keep the bare `machines:` heading and still print `tasks:`, which rules out an early return when the machine list is empty.

The publication time is checked near there in one zone east of UTC and in UTC itself. West of UTC, the sign of the offset and the date can both go wrong. With `PST8`, 03:00 UTC on 1 March must print as `2026-02-28T19:00:00-08:00`. The same moment given as 05:00 at `+02:00` must print identically, because `Time` keeps the offset it was read with and the text should use the machine's zone instead. A zone with daylight time then separates `+02:00` in July from `+01:00` in January, which code relying on a single standard offset would miss. I write the rule out in POSIX form so that the test does not depend on installed zone files.

These cases belong inside the existing scope where `ScopedEnv` holds `TZ`, followed as now by `tzset` once the variable is restored. Otherwise a later test could inherit a foreign zone. All existing checks remain as they are, and each new expectation is an exact string or value wherever the text is known. The expectations rest on the declared contracts and on layouts that this test already fixes, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,13 @@
     l.Owner = std::move(owner);
     l.SharedWith = std::move(shared);
     return l;
+}
+
+// The answer to GET /v1/labs: the given labs in the given order, each with its slug and owner only.
+Answer labsAnswer(const base::List<client::LabSummary>& labs) {
+    Json list = Json::array();
+    for (const auto& l : labs) list.push_back(Json{{"slug", l.Slug}, {"owner", l.Owner}});
+    return Answer::json(Json{{"labs", std::move(list)}});
 }
 
 // Short names are on for each test here and switched back off afterwards, so other suites see full
@@ -54,6 +61,14 @@
         {"ruvi-linux", "acme", "ruvi-linux"},
         {"ruvi-", "", ""},
         {"ruvi", "", "ruvi"},
+        // The prefix goes once, even when what is left starts with it again.
+        {"acme-acme-web", "acme", "acme-web"},
+        {"ruvi-ruvi-db", "", "ruvi-db"},
+        // The owner decides where the prefix ends, not the first dash.
+        {"acme-eu-web", "acme-eu", "web"},
+        {"acme-eu-web", "acme", "eu-web"},
+        {"acmeweb", "acme", "acmeweb"},
+        {"", "acme", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::labName(c.slug, c.owner), c.shortName) << c.slug << " of " << c.owner;
@@ -102,6 +117,57 @@
     api.on("GET", "/v1/labs", Answer::json({{"error", "nope"}}, 500));
     // A server error does not fail resolution; the typed name is used.
     EXPECT_EQ(*cli::resolveLab(ctx, c, "web"), "web");
+    // Neither does a platform that cannot be reached.
+    auto gone = client::New("http://127.0.0.1:" + std::to_string(testsupport::unusedPort()), "tok");
+    EXPECT_EQ(*cli::resolveLab(ctx, gone, "web"), "web");
+    // A list without labs matches nothing, so the name stays too.
+    api.on("GET", "/v1/labs", labsAnswer({}));
+    EXPECT_EQ(*cli::resolveLab(ctx, c, "web"), "web");
+
+    // An exact slug wins over another lab's equal short name, whichever is listed first.
+    for (const auto& answer : {labsAnswer({lab("web", "beta"), lab("acme-web", "acme")}),
+                               labsAnswer({lab("acme-web", "acme"), lab("web", "beta")})}) {
+        api.on("GET", "/v1/labs", answer);
+        auto s = cli::resolveLab(ctx, c, "web");
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_EQ(*s, "web");
+    }
+
+    // The refusal names every match in the list's order, which is not alphabetical here.
+    api.on("GET", "/v1/labs",
+           labsAnswer({lab("zeta-web", "zeta"), lab("acme-web", "acme"), lab("beta-web", "beta")}));
+    auto refused = cli::resolveLab(ctx, c, "web");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "\"web\" is more than one lab: zeta-web, acme-web, beta-web. Use the full slug.");
+}
+
+// Describing and publishing take the same typed names as resolveLab.
+TEST_F(ShortNames, DescribeAndPublish) {
+    testsupport::PlatformStandIn api;
+    auto c = client::New(api.url(), "tok");
+    auto ctx = base::Context::background();
+    api.on("GET", "/v1/labs",
+           labsAnswer({lab("beta-web", "beta"), lab("acme-web", "acme"), lab("ruvi-linux", "")}));
+    api.on("GET", "/v1/labs/*", Answer::json({{"slug", "ruvi-linux"}, {"mode", "exam"}, {"version", 2}}));
+
+    auto d = cli::describeLab(ctx, c, "linux");
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->Slug, "ruvi-linux");
+    EXPECT_EQ(d->Version, 2);
+    // The platform is asked for the full slug, not for the name as typed.
+    auto reqs = api.requests("GET", "/v1/labs/*");
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().path, "/v1/labs/ruvi-linux");
+
+    // A name shared by two labs is refused before anything is sent for either of them.
+    api.clearRequests();
+    EXPECT_FALSE(cli::describeLab(ctx, c, "web"));
+    EXPECT_FALSE(cli::publishLab(ctx, c, "web", true));
+    EXPECT_FALSE(cli::publishLab(ctx, c, "web", false));
+    for (const auto& r : api.requests()) {
+        EXPECT_EQ(r.path, "/v1/labs") << r.method;
+    }
 }
 
 // Each column is as wide as its widest cell plus two spaces: "linux-intro" is 11 characters, so
@@ -122,6 +188,16 @@
               "web          lesson  2         3      acme   v7       yes\n"
               "linux-intro  exam    0         0      -      r2026.1  -\n");
 
+    // Owner and version widen their columns as well when a cell is longer than the title.
+    auto wide = lab("platform-ops-ci", "platform-ops");
+    wide.Mode = "lesson";
+    wide.Revision = "r2026.1-rc2";
+    EXPECT_EQ(cli::labTable({wide, a}),
+              "LAB  MODE    MACHINES  TASKS  OWNER         VERSION      PUBLIC\n"
+              "ci   lesson  0         0      platform-ops  r2026.1-rc2  -\n"
+              "web  lesson  2         3      acme          v7           yes\n");
+    EXPECT_EQ(cli::labTable({}), "LAB  MODE  MACHINES  TASKS  OWNER  VERSION  PUBLIC\n");
+
     // One lab with a share list, even an empty one, adds the column.
     b.SharedWith = base::List<std::string>::emptyList();
     // c has no mode, which leaves a blank cell, and version 0, printed v0. a has no share list and
@@ -137,6 +213,11 @@
     // With no labs only the header is printed, and with short names off the first column is titled
     // SLUG.
     EXPECT_EQ(cli::labTable({}), "SLUG  MODE  MACHINES  TASKS  OWNER  VERSION  PUBLIC\n");
+    // The rows then show the full slugs.
+    EXPECT_EQ(cli::labTable({a, b}),
+              "SLUG              MODE    MACHINES  TASKS  OWNER  VERSION  PUBLIC  SHARED\n"
+              "acme-web          lesson  2         3      acme   v7       yes     -\n"
+              "ruvi-linux-intro  exam    0         0      -      r2026.1  -       -\n");
 }
 
 TEST(LabText, DetailAndState) {
@@ -151,6 +232,27 @@
               "machines:\n"
               "  web       ubuntu-24.04\n"
               "  database  debian-12\n");
+
+    // Public does not depend on published: a draft shows both words.
+    d.Public = true;
+    EXPECT_EQ(cli::labDetailText(d),
+              "acme-web  lesson  v4  draft  owner acme  public\n"
+              "machines:\n"
+              "  web       ubuntu-24.04\n"
+              "  database  debian-12\n");
+
+    // Tasks are listed even when the lab has no machines.
+    client::LabDetail bare;
+    bare.Slug = "acme-db";
+    bare.Mode = "exam";
+    bare.Version = 1;
+    bare.Owner = "acme";
+    bare.TasksList = {{"db", "Create the database", "db"}};
+    EXPECT_EQ(cli::labDetailText(bare),
+              "acme-db  exam  v1  draft  owner acme\n"
+              "machines:\n"
+              "tasks:\n"
+              "  db  Create the database  (db)\n");
 
     d.Published = true;
     d.Public = true;
@@ -189,6 +291,23 @@
         env.set("TZ", "UTC0");
         ::tzset();
         EXPECT_EQ(cli::labStateText(d), "acme-web published 2026-03-01T10:00:00Z");
+
+        // "PST8" is 8h west of UTC, where 03:00Z still falls on the day before.
+        env.set("TZ", "PST8");
+        ::tzset();
+        d.PublishedAt = *base::Time::parseRFC3339("2026-03-01T03:00:00Z");
+        EXPECT_EQ(cli::labStateText(d), "acme-web published 2026-02-28T19:00:00-08:00");
+        // The same moment sent with another offset reads the same.
+        d.PublishedAt = *base::Time::parseRFC3339("2026-03-01T05:00:00+02:00");
+        EXPECT_EQ(cli::labStateText(d), "acme-web published 2026-02-28T19:00:00-08:00");
+
+        // With daylight time the offset is the one in force at the publication, not today's.
+        env.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ::tzset();
+        d.PublishedAt = *base::Time::parseRFC3339("2026-07-01T10:00:00Z");
+        EXPECT_EQ(cli::labStateText(d), "acme-web published 2026-07-01T12:00:00+02:00");
+        d.PublishedAt = *base::Time::parseRFC3339("2026-01-15T10:00:00Z");
+        EXPECT_EQ(cli::labStateText(d), "acme-web published 2026-01-15T11:00:00+01:00");
     }
     ::tzset();
     d.Published = false;
